The undo history tests mostly ask only whether a step back or forward exists, so a history with one step too many or too few can still pass. The depth limit test counts its steps back but ignores the states it passes on the way. Please have these tests pin the exact number of steps in both directions where it matters. Also cover two untested promises: recording the same rows again after an undo keeps the redo steps, and undone states that a new change replaces do not use up the depth limit.

The history has two directions, and the tests have only yes-or-no questions for them. After the redo to `State(2)` in the first test, `EXPECT_TRUE(history.Can_redo())` says that at least one state lies ahead. It does not say that exactly one does. The same holds at the point where the table with the changed count is recorded: `EXPECT_TRUE(history.Can_undo())` passes with one step behind the current state, and equally with two or five.

This matters because the likely mistakes in such a history are counting mistakes. A repeated state that is stored by accident, or a redo tail that is only partly cut off, leaves both predicates true in many positions. A wrong count shows up for the user as an undo that seems to do nothing, or as a state that can no longer be reached. I want the tests to state a number in these places.

The depth limit test already counts, but by hand. It runs `small` back to its start, increments `undone`, and compares the result with 3. The loop throws away what `Undo` returns, so the states in between are not compared on the way back, only the last one through `Current()`. The loop also moves `small` itself, so the count cannot be taken without disturbing the position under test.

I therefore add two small helpers, `Steps_back` and `Steps_forward`, which take the `TableHistory` by value and walk that copy until `Can_undo` or `Can_redo` is false. The class holds a depth, a deque of states and an index, so copying it is safe and gives an independent history. The copy costs little at the sizes I use it on, which are a handful of states. The caller's history stays where it is, so a count can stand between two ordinary steps of a test.

A size accessor on `TableHistory` would be the obvious alternative, but production code should not grow an accessor only because a test wants to count. The public interface is enough. I also considered a single checking helper that takes both expected numbers. I prefer functions that return an `int`, because a failing `EXPECT_EQ` then reports the line in the test itself rather than a line inside a helper.

With the helpers, the first test expects one step back and one step forward after the redo. For example, if a faulty history held two states ahead of `State(2)`, the present `Can_redo` check would pass, whereas `Steps_forward(history)` would give 2 and fail against 1. Nothing is loosened, since a count of 1 implies that `Can_redo` is true. For the recorded table with `nstuetz` set to 2, I expect one step back and none forward, because an undo comes before it and the new change takes the place of the undone state.

In the depth limit test, `small` has depth 3 and records states 1 to 5 after starting at state 0. That leaves states 2 to 5, with three steps back from state 5. I assert that count first, then undo three times and compare against states 4, 3 and 2. Afterwards I expect three steps forward, which matches the redo loop that follows. The count is an `ASSERT_EQ`, because `Undo` may only be called when `Can_undo` holds, and the walk after it relies on there being three steps.

The first new case concerns a record with unchanged rows while redo steps are waiting. `Record` is documented to treat such a state as no step and only to take over its function item if it names one, so the redo steps must survive. I start at `State(1, 4)`, record two more states and undo both. Then I record `State(1)` and `State(1, 7)`, and after each I expect two steps forward. A version that cut the redo tail before comparing the rows would give 0 here. The current state must carry function 7, and both redone states must come back intact, including function 9 on the last one.

The second new case is the depth limit combined with an undo. With depth 3, states 0 to 3 fill the history, and two undos lead to state 1. Recording state 4 drops states 2 and 3, so only states 0, 1 and 4 remain and there are two steps back. Recording state 5 makes it three, and the walk back must pass states 4, 1 and 0. If the oldest state were dropped before the redo steps were cleared, state 0 would be lost, and the first count would be 1 instead of 2.

I leave the default depth alone in these cases. A small explicit depth makes the boundary easy to follow, and the tests should not start to depend on the exact default. The expected values follow from the documented behaviour of `Record`, `Undo` and `Redo`, so `TableHistory` itself needs no change.

@@ -19,6 +19,29 @@
     EXPECT_EQ(got.function, want.function);
 }
 
+// How many steps history can go back from where it stands. Walks a copy: the caller's history
+// stays where it is.
+int Steps_back(TableHistory history)
+{
+    int steps = 0;
+    while (history.Can_undo()) {
+        history.Undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// How many steps history can go forward, counted the same way.
+int Steps_forward(TableHistory history)
+{
+    int steps = 0;
+    while (history.Can_redo()) {
+        history.Redo();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(TableHistory, UndoAndRedoWalkTheStatesAndANewChangeDropsTheRedoSteps)
 {
     TableHistory history;
@@ -32,7 +55,8 @@
     Expect_state(history.Undo(), State(1, 4));  // the function item comes back with its table
     EXPECT_FALSE(history.Can_undo());
     Expect_state(history.Redo(), State(2));
-    EXPECT_TRUE(history.Can_redo());
+    EXPECT_EQ(Steps_back(history), 1);
+    EXPECT_EQ(Steps_forward(history), 1);
 
     history.Record(State(4));
     EXPECT_FALSE(history.Can_redo());
@@ -72,7 +96,27 @@
     TableState fewer = State(1);
     fewer.table.nstuetz = 2;
     history.Record(fewer);
-    EXPECT_TRUE(history.Can_undo());
+    EXPECT_EQ(Steps_back(history), 1);
+    EXPECT_EQ(Steps_forward(history), 0);
+}
+
+TEST(TableHistory, TheSameRowsAgainKeepTheRedoSteps)
+{
+    TableHistory history;
+    history.Start(State(1, 4));
+    history.Record(State(2));
+    history.Record(State(3, 9));
+    history.Undo();
+    history.Undo();
+    // No step, so nothing that was undone is lost: not when a value is typed as it was, and
+    // not when another function with the same rows is picked.
+    history.Record(State(1));
+    EXPECT_EQ(Steps_forward(history), 2);
+    history.Record(State(1, 7));
+    ASSERT_EQ(Steps_forward(history), 2);
+    Expect_state(history.Current(), State(1, 7));
+    Expect_state(history.Redo(), State(2));
+    Expect_state(history.Redo(), State(3, 9));
 }
 
 TEST(TableHistory, DepthLimitDropsTheOldestStates)
@@ -80,12 +124,9 @@
     TableHistory small(3);
     small.Start(State(0));
     for (int k = 1; k <= 5; ++k) small.Record(State(k));
-    int undone = 0;
-    while (small.Can_undo()) {
-        small.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
+    ASSERT_EQ(Steps_back(small), 3);
+    for (int k = 4; k >= 2; --k) Expect_state(small.Undo(), State(k));
+    EXPECT_EQ(Steps_forward(small), 3);
     Expect_state(small.Current(), State(2));
     for (int k = 3; k <= 5; ++k) Expect_state(small.Redo(), State(k));
 
@@ -99,4 +140,21 @@
     }
 }
 
+TEST(TableHistory, UndoneStatesTakeNoRoomInTheDepth)
+{
+    TableHistory small(3);
+    small.Start(State(0));
+    for (int k = 1; k <= 3; ++k) small.Record(State(k));
+    small.Undo();
+    small.Undo();
+    // States 2 and 3 go with the redo steps, so state 0 stays within reach.
+    small.Record(State(4));
+    EXPECT_EQ(Steps_back(small), 2);
+    small.Record(State(5));
+    ASSERT_EQ(Steps_back(small), 3);
+    Expect_state(small.Undo(), State(4));
+    Expect_state(small.Undo(), State(1));
+    Expect_state(small.Undo(), State(0));
+}
+
 }  // namespace
